Simplify the fill, delete, paste and replace tools of the web editor without changing what they do. Fill and delete each spell out the same range rule and the same refusal, and paste words a near copy of it. Paste and fill also convert between bytes and hex digits inline, and paste and replace build their edits in separate branches that mostly repeat each other. A rule or message fixed in one place can easily be missed in another. State each shared rule once. Every status, message and staged edit, including the order of the edits, must stay as it is today.

The four tools here share a shape: read the fields, check the request against the content, build one or more edit_record values, and hand them to serve_stage_step. The checks and the construction are written out separately in each tool, although much of them is the same. I want the common parts stated once, with nothing observable changing for the /api/delete, /api/fill, /api/paste and /api/replace routes that call these functions.

The clearest repetition is between serve_fill and serve_delete. Both read offset and length with the same declaration, refuse a length below 1, call exact_size, and test offset >= size || length > size - offset. The two refusals differ only in the words "fill" and "delete". serve_paste then has a third message with the same ending, "past the end of the content", followed by the size in bytes.

I introduce a small struct, edited_range, with one function that reads it from the body and one that checks it. The checker takes the tool's name and its verb, because the present texts are "a fill covers 1 byte or more" and "a delete removes 1 byte or more", and both must survive exactly. The cost is that a search for the full sentence no longer finds it in the source. I accept that, since the alternative of passing complete messages would put the repeated text back in the callers.

The ordering of refusals needs care. Today serve_fill parses the pattern before it looks at the length, so a request with both a bad pattern and a zero length is told about the pattern. I therefore keep reading the range and checking it as two separate steps, with plain_hex between them. Folding them into one function would be shorter, but it would change which error such a request gets.

The 413 for an oversized fill currently sits between the check for a length below 1 and the size check. I move it ahead of the shared checker. This is safe because a length cannot be both below 1 and above kMaxFill, so at most one of the two conditions holds for any request. An oversized fill is still refused before exact_size runs, which matters because exact_size makes the engine build a page.

The range test itself keeps its form. Comparing length with size - offset, after offset >= size has been ruled out, avoids adding two large numbers that could overflow. For content of 10 bytes, a fill at offset 8 with length 5 fails because 5 > 2. It gets "the fill runs past the end of the content (10 bytes)" under the present lines, and the shared checker composes the same text. A length of 2 at the same offset passes in both.

The second source of noise is the unit. Hex strings carry two digits a byte, so serve_fill repeats 2 * length with casts, while serve_paste and serve_replace divide hex.size() by 2. I name the two conversions bytes_in_hex and digits_for. I considered holding the bytes in a std::vector<int> until the last moment, which would remove most of the conversions. However, an expanded fill can reach 16 MiB, and one int per byte would take more memory than the hex string does, so the strings stay.

With those helpers, the expansion in serve_fill computes its digit count once and otherwise works as before. The pattern aabb over 5 bytes needs 10 digits: the loop appends it three times to reach 12 digits, and resize cuts the result to aabbaabbaa. That is what the current loop produces too, including the partial repeat at the end.

serve_paste has more to gain. It returns early when insert is set or when offset == size, and otherwise writes the part that fits and inserts the remainder at size. These are one rule: some number of bytes overwrites, and the rest is inserted right after them. That number is 0 for an insert, and otherwise the smaller of size - offset and the pasted length. At offset == size the minimum is already 0, so that case needs no condition of its own.

Take content of 10 bytes and a paste of aabbccdd at offset 8. Without insert, the present lines write aabb at 8 and insert ccdd at 10. The new lines get over = 2, write aabb at 8, and insert ccdd at offset + over, which is also 10. With insert set, over is 0, so the whole paste is inserted at 8 and no write is staged. At offset 10 it is inserted at 10. The paste is never empty, because plain_hex refuses that, so at least one edit is always staged. field_bool is still read after the check on offset, so a request with both faults gets the same refusal as before.

In serve_replace, the two branches differ in direction and in the kind of edit. A replacement of the pattern's length is staged as writes from the first hit to the last. Any other length is staged from the last hit back, as an erase followed by an insert when there are bytes to insert. I could run everything backwards and drop the distinction, but that would reverse the order in which equal-length replacements are staged. Instead, I reverse offsets only when the lengths differ, and then one loop serves both cases.

For hits at 4 and 16, a pattern of 2 bytes and the replacement ff, both versions stage an erase of 2 bytes at 16, an insert at 16, an erase at 4 and an insert at 4. With the replacement ffee, both stage a write at 4 and then one at 16. An empty replacement leaves only the erases. The hex.empty() test cannot suppress a write, because the pattern has at least one byte and an overwriting replacement has the same length. After the loop, offsets is used only for its size, so reversing it in place does no harm.

check_hits tracks a same flag through a length comparison and a manual loop. This is a sequence comparison with a predicate, so I move it into holds_pattern, built on the four-iterator form of std::equal. That form treats sequences of different lengths as unequal, which covers a read that comes back short at the end of the content. The predicate accepts kWildcard or an equal byte, exactly as the loop does. The overlap check still comes before the read for each hit, and the 409 text is untouched.

Tests should pin the behaviour at the seams: a fill and a delete that end exactly at the content's end and one byte beyond it, a zero length for each with its own wording, and a zero-length fill with a bad pattern. For paste, they should cover an overwrite that fits, one that runs over the end, an insert in the middle, and an offset equal to the size. For replace, they should check the order of the staged edits for equal, shorter and empty replacements, plus a wildcard hit and a hit whose bytes have changed. All of these should give the same result before and after the change.

@@ -63,6 +63,11 @@
     return hex;
 }
 
+// A hex string here has two digits a byte and nothing between them: the bytes
+// that one holds, and the digits that so many bytes take.
+int64_t bytes_in_hex(const std::string &hex) { return static_cast<int64_t>(hex.size() / 2); }
+size_t digits_for(int64_t bytes) { return static_cast<size_t>(2 * bytes); }
+
 // Plain bytes, at least one.
 std::string plain_hex(const nlohmann::json &f, const char *key, const std::string &what) {
     std::vector<int> bytes = parse_hex_items(field_string(f, key), what, false);
@@ -74,6 +79,29 @@
 int64_t exact_size() {
     if (std::string(hx_page(0, 1, "raw")).empty()) throw http_error(500, hx_last_error());
     return hx_file_size();
+}
+
+// The refusal of what reaches beyond the content: "the fill runs" past its end.
+http_error past_end(const std::string &what, int64_t size) {
+    return http_error(400, what + " past the end of the content (" + std::to_string(size) + " bytes)");
+}
+
+// The bytes a fill or a delete is asked to change.
+struct edited_range {
+    int64_t offset, length;
+};
+
+edited_range read_edited_range(const nlohmann::json &f) {
+    return {field_offset(f, "offset"), field_offset(f, "length")};
+}
+
+// One byte or more, all inside the edited content; throws http_error 400
+// otherwise. The messages name the tool and what it does ("fill", "covers").
+void check_edited_range(const edited_range &range, const std::string &tool, const std::string &does) {
+    if (range.length < 1) throw http_error(400, "a " + tool + " " + does + " 1 byte or more");
+    int64_t size = exact_size();
+    if (range.offset >= size || range.length > size - range.offset)
+        throw past_end("the " + tool + " runs", size);
 }
 
 std::string hex_offset(int64_t offset) {
@@ -96,6 +124,12 @@
     return offsets;
 }
 
+// Whether `now` is as long as the pattern and matches it, wildcards included.
+bool holds_pattern(const std::vector<uint8_t> &now, const std::vector<int> &find) {
+    return std::equal(now.begin(), now.end(), find.begin(), find.end(),
+                      [](uint8_t byte, int wanted) { return wanted == kWildcard || wanted == byte; });
+}
+
 // Each hit must still hold what was searched for, or the replacement would
 // land on other bytes.
 void check_hits(const std::vector<int64_t> &offsets, const std::vector<int> &find) {
@@ -103,10 +137,7 @@
     for (size_t i = 0; i < offsets.size(); i++) {
         if (i > 0 && offsets[i] < offsets[i - 1] + length)
             throw http_error(400, "the hits at " + hex_offset(offsets[i - 1]) + " and " + hex_offset(offsets[i]) + " overlap");
-        std::vector<uint8_t> now = serve_read_bytes(offsets[i], length);
-        bool same = static_cast<int64_t>(now.size()) == length;
-        for (size_t k = 0; same && k < now.size(); k++) same = find[k] == kWildcard || find[k] == now[k];
-        if (!same)
+        if (!holds_pattern(serve_read_bytes(offsets[i], length), find))
             throw http_error(409, "the bytes at " + hex_offset(offsets[i]) +
                                       " are no longer those searched for: nothing was replaced (search again)");
     }
@@ -116,32 +147,27 @@
 
 std::string serve_fill(const serve_session &s, const http_request &req) {
     nlohmann::json f = parse_body(req.body, "offset,length,hex");
-    int64_t offset = field_offset(f, "offset"), length = field_offset(f, "length");
+    edited_range range = read_edited_range(f);
     std::string pattern = plain_hex(f, "hex", "the fill pattern");
-    if (length < 1) throw http_error(400, "a fill covers 1 byte or more");
-    if (length > kMaxFill)
-        throw http_error(413, "a fill covers 16 MiB at most; this one has " + std::to_string(length) + " bytes");
-    int64_t size = exact_size();
-    if (offset >= size || length > size - offset)
-        throw http_error(400, "the fill runs past the end of the content (" + std::to_string(size) + " bytes)");
+    if (range.length > kMaxFill)
+        throw http_error(413, "a fill covers 16 MiB at most; this one has " + std::to_string(range.length) + " bytes");
+    check_edited_range(range, "fill", "covers");
+    size_t digits = digits_for(range.length);
     std::string hex;
-    hex.reserve(static_cast<size_t>(2 * length));
-    while (static_cast<int64_t>(hex.size()) < 2 * length) hex += pattern;
-    hex.resize(static_cast<size_t>(2 * length));
-    return serve_stage_step(s, {{edit_record::write, offset, std::move(hex), 0}}, "the fill");
+    hex.reserve(digits);
+    while (hex.size() < digits) hex += pattern;
+    hex.resize(digits);
+    return serve_stage_step(s, {{edit_record::write, range.offset, std::move(hex), 0}}, "the fill");
 }
 
 std::string serve_delete(const serve_session &s, const http_request &req) {
     nlohmann::json f = parse_body(req.body, "offset,length");
-    int64_t offset = field_offset(f, "offset"), length = field_offset(f, "length");
-    if (length < 1) throw http_error(400, "a delete removes 1 byte or more");
+    edited_range range = read_edited_range(f);
     // The engine stages a delete past the end as an edit that removes nothing
     // (or less than it says), and counts its whole length off the size until
     // the content is built: refused, so the listed edits are what happens.
-    int64_t size = exact_size();
-    if (offset >= size || length > size - offset)
-        throw http_error(400, "the delete runs past the end of the content (" + std::to_string(size) + " bytes)");
-    return serve_stage_step(s, {{edit_record::erase, offset, "", length}}, "the delete");
+    check_edited_range(range, "delete", "removes");
+    return serve_stage_step(s, {{edit_record::erase, range.offset, "", range.length}}, "the delete");
 }
 
 std::string serve_paste(const serve_session &s, const http_request &req) {
@@ -149,16 +175,15 @@
     int64_t offset = field_offset(f, "offset");
     std::string hex = plain_hex(f, "hex", "the pasted hex");
     int64_t size = exact_size();
-    if (offset > size)
-        throw http_error(400, "offset " + hex_offset(offset) + " is past the end of the content (" +
-                                  std::to_string(size) + " bytes)");
-    if (field_bool(f, "insert", false) || offset == size)
-        return serve_stage_step(s, {{edit_record::insert, offset, hex, 0}}, "the paste");
-    // An overwrite never lengthens the content in the engine: the bytes that
-    // run past its end are appended, in the same undo step.
-    size_t fit = static_cast<size_t>(2 * std::min<int64_t>(size - offset, static_cast<int64_t>(hex.size() / 2)));
-    std::vector<edit_record> edits{{edit_record::write, offset, hex.substr(0, fit), 0}};
-    if (fit < hex.size()) edits.push_back({edit_record::insert, size, hex.substr(fit), 0});
+    if (offset > size) throw past_end("offset " + hex_offset(offset) + " is", size);
+    // The first `over` bytes overwrite, the rest are inserted after them. An
+    // overwrite never lengthens the content in the engine: the bytes that run
+    // past its end are appended, in the same undo step.
+    int64_t pasted = bytes_in_hex(hex);
+    int64_t over = field_bool(f, "insert", false) ? 0 : std::min<int64_t>(size - offset, pasted);
+    std::vector<edit_record> edits;
+    if (over > 0) edits.push_back({edit_record::write, offset, hex.substr(0, digits_for(over)), 0});
+    if (over < pasted) edits.push_back({edit_record::insert, offset + over, hex.substr(digits_for(over)), 0});
     return serve_stage_step(s, edits, "the paste");
 }
 
@@ -174,14 +199,13 @@
     // delete and an insert, staged from the last hit back so that each
     // offset still counts in the content the edits before it leave.
     auto length = static_cast<int64_t>(find.size());
+    bool overwrites = bytes_in_hex(hex) == length;
+    auto kind = overwrites ? edit_record::write : edit_record::insert;
+    if (!overwrites) std::reverse(offsets.begin(), offsets.end());
     std::vector<edit_record> edits;
-    if (static_cast<int64_t>(hex.size() / 2) == length) {
-        for (int64_t at : offsets) edits.push_back({edit_record::write, at, hex, 0});
-    } else {
-        for (auto at = offsets.rbegin(); at != offsets.rend(); ++at) {
-            edits.push_back({edit_record::erase, *at, "", length});
-            if (!hex.empty()) edits.push_back({edit_record::insert, *at, hex, 0});
-        }
+    for (int64_t at : offsets) {
+        if (!overwrites) edits.push_back({edit_record::erase, at, "", length});
+        if (!hex.empty()) edits.push_back({kind, at, hex, 0});
     }
     std::string what = offsets.size() == 1 ? "replacing the hit"
                                             : "replacing all " + std::to_string(offsets.size()) + " hits";
